When a catalogue is compared with the one read back after writing, an object can lose several things at once, but the findings may name only the first. A parameter that loses its range and also gets a different spec is reported for the range alone. An object reported for a boundary is not reported as changed, even if its name or group differs too.

Please report a changed spec alongside a lost range. An object that already has a specific finding should also be reported as changed when its name, its section or another reference to an object differs. Otherwise users fix one loss and miss the rest.

The weakness is in how compare picks what to say about an object. It runs through one if/else chain: a lost range first, then a string range that allows any text, then a different spec, and last a plain change. Because the branches exclude each other, the first cause that matches hides the later ones. The comment above the function states this openly: at most one finding is made per call.

The last branch has a second problem. It calls addChanged only if told_ does not contain the typeid, and told_ is filled by every finding that goes through add, including those for boundaries. The intention, according to the comment on that branch, is that a boundary of -0 also makes the object's content differ, so the same loss should not be reported twice. But the test asks only whether anything has been said about the object. It does not ask whether what was said explains the difference.

Take a parameter that refers to range r1 and spec s-1.0.1 and reads back with no range and with spec s-1.0.0. Under the present code, range is "r1" and the later range is empty, so the first branch adds range-not-written and the chain ends. The spec comparison never runs. With the new code the range finding is added as before, and the spec comparison then runs on its own and adds version-not-written with both spec typeids.

Now take a parameter whose own range has a bottom boundary of -0 that reads back as 0, and whose group changes from g1 to g2. The boundary finding has already put the typeid into told_. In compare the range and spec branches do not match, the last condition is false, and the group change is lost without a word. With the new code, the reference to g1 differs from the reference to g2, so addChanged is called in addition to the boundary finding.

The first part of the solution is to break the chain where the causes are independent. The lost range and the any-text case can stay alternatives, since the latter concerns objects of the string-range section and the former an object that refers to a range. The spec check becomes a separate if. Its condition and its message stay the same, so an object whose only loss is the spec gets the same finding as today.

The second part is to decide when a plain change is worth reporting next to a specific cause. Simply dropping the told_ condition would be wrong: a boundary of -0 would then be reported once as a boundary and again as a change, which is the duplicate that the condition prevents. Comparing the complete content again would have the same effect, because the boundary is part of that content. So I need a comparison restricted to things that none of the specific findings can account for.

Three things qualify: the section, the name, and the typeids of the objects that the object itself refers to. A boundary is a number and the any-text case concerns a regular expression, so neither is a reference to another object. The spec is left out of the references because it has a finding of its own. The range is left out only when it was lost. If one range is replaced by another, no specific finding mentions it, and it has to count as a change. Plain text values stay out, because they may well be the boundary or the expression that has just been reported, and compare has no reliable way to tell them apart.

I compute whether the range is lost once in compare and use it both for the branch and for the restricted comparison, so the two cannot disagree. Only properties with isOwn set are considered, since a value that another object contributes should not be blamed on this one. Value keeps the typeid empty for a plain text, which makes references easy to recognise. The pairs hold views into the two objects, which outlive the comparison.

The plain finding for an object without any specific cause must not change: told_ does not contain its typeid, so the condition is true and addChanged is called as it is now. Because add records the typeid, told_ also covers the range and spec findings made moments earlier in the same call. The description at the top and the comment on compare both promise the old exclusivity and have to be reworded. Export passes on the result of lossesBetween, so its users will see additional findings for objects with several losses.

Tests should pin down a lost range together with a changed spec, which gives two findings, and a lost boundary together with a changed group or name, which gives the boundary finding and the plain change. Just as important are the cases that must stay single: a boundary of -0 alone, a lost range alone, and a changed spec alone. One more case worth having is a changed spec together with a range replaced by another range, where the replacement should show up as a plain change.

@@ -4,7 +4,8 @@
  * engine object that the other engine also has, then checks each catalogue object through compare,
  * then carries over the earlier catalogue's findings of unread text. Every finding goes through
  * add, which also records the typeid in told_. compare consults told_, so an object already
- * reported for a boundary is not reported a second time as merely changed. The findings are stably
+ * reported for a specific cause, such as a boundary, is reported as changed as well only when its
+ * section, its name or a reference differs that no such cause accounts for. The findings are stably
  * sorted into reading order and moved out at the end.
  */
 #include "faults/Losses.h"
@@ -62,6 +63,33 @@
     return {};
 }
 
+/// Returns the typeids that an object names of its own, each with its property, as far as no specific finding is about
+/// them.
+std::vector<std::pair<std::string_view, std::string_view>> otherReferencesOf(const Object& object, bool isRangeLost) {
+    // A different spec always has a finding of its own. A range has one only when it is lost; one
+    // that gave way to another range is left in, so that it counts as a change.
+    std::vector<std::pair<std::string_view, std::string_view>> references;
+    for (const Property& property : object.properties) {
+        if (!property.isOwn || property.name == "spec" || (isRangeLost && property.name == "range")) {
+            continue;
+        }
+        for (const Value& value : property.values) {
+            if (!value.typeId.empty()) {
+                references.emplace_back(property.name, value.typeId);
+            }
+        }
+    }
+    return references;
+}
+
+/// Tells whether an object differs in something that no specific finding accounts for.
+bool isChangedBesides(const Object& before, const Object& after, bool isRangeLost) {
+    // Plain texts are not compared: they may be the very boundary or regular expression that a
+    // finding is about already.
+    return before.section != after.section || before.name != after.name ||
+           otherReferencesOf(before, isRangeLost) != otherReferencesOf(after, isRangeLost);
+}
+
 // With == alone, 0 and -0 are equal; the signbit check makes them differ. So a bottom boundary of
 // -0 that reads back as 0 counts as lost.
 template <class Number>
@@ -101,9 +129,10 @@
     }
 
 private:
-    // Causes are tried in a fixed order and at most one finding is made per call: a lost range,
-    // then a string range that allows any text, then a different spec, and only then a plain
-    // change.
+    // Causes are tried in a fixed order, and one call can make several findings: first a lost range
+    // or a string range that allows any text, then a different spec, and last a plain change. The
+    // plain change is added when no specific cause was found, or when the object differs in
+    // something besides.
     void compare(const Object& object) {
         const Object* const after = after_.find(object.typeId);
         if (after == nullptr) {
@@ -117,16 +146,21 @@
         }
         const std::string_view range = typeIdIn(object, "range");
         const std::string_view spec = typeIdIn(object, "spec");
-        if (!range.empty() && typeIdIn(*after, "range").empty()) {
+        const bool isRangeLost = !range.empty() && typeIdIn(*after, "range").empty();
+        if (isRangeLost) {
             add("range-not-written", object.typeId,
                 fmt::format(" is written without its range {}, which limits nothing.", range));
         } else if (object.section->id == "string-range" && object.properties.front().name == "range") {
             add("any-text-not-written", object.typeId,
                 " allows any text, and is written with an empty regular expression.");
-        } else if (spec != typeIdIn(*after, "spec")) {
+        }
+        if (spec != typeIdIn(*after, "spec")) { // which can come along with a lost range
             add("version-not-written", object.typeId,
                 fmt::format(" is written with {} in place of {}.", typeIdIn(*after, "spec"), spec));
-        } else if (!told_.contains(object.typeId)) { // of a boundary of -0, which is seen
+        }
+        // A finding from above, or of a boundary of -0, which is seen in the content, may be all
+        // that there is to tell.
+        if (!told_.contains(object.typeId) || isChangedBesides(object, *after, isRangeLost)) {
             addChanged(object);
         }
     }
